When the copy of the current database fails, the restore asks whether the file is still a database. A file that opens but whose first bytes cannot be read (a region locked by another process, a bad sector, a network share that drops) is answered today as "not a database", the same as one overwritten by ransomware, so a healthy database may be moved aside. A file that cannot be opened is already left alone, and a failed read should get the same treatment: it stays a database and the restore stops as for any failed copy. Files that are read normally must get the same answers as today.

`NaoEhBase` decides something with consequences. It is asked after a failed copy of a local database, and a true answer is what lets the restore set the file aside and carry on. The function already states the right principle in its own comment: a file this process may not read is one it cannot judge, so it stays a database. The code applies that principle to `open` and not to the read that follows.

The cause is that `PareceBaseFirebird` returns a plain bool. It opens the file, reads 20 bytes (`PosicaoVersaoOds + 2`) and returns false if fewer arrive. That false covers a file that is truly too short, a file with foreign content, a failed open and a failed read. For the question "does this look like a Firebird database?" false is a fair answer to all four. `NaoEhBase` then negates it, and "I could not tell" becomes "it is not one".

There is a second way into the same mistake. `NaoEhBase` opens the file to prove that it is readable, closes it, and calls `PareceBaseFirebird`, which opens it again. If another process takes the file between the two, the first open succeeds, the second fails, and the function returns true. The check at the top proves something about a moment that has already passed when the judgement is made.

Take a healthy database of 81920 bytes with 8192-byte pages, whose first bytes are locked by another process. Today the open succeeds, `read` gives an empty array, 0 is less than 20, `PareceBaseFirebird` returns false and `NaoEhBase` returns true without looking at `relatorio`. What I want is false: nothing has been learned about the file, so the restore should stop as it does for any other copy that failed.

So the judgement needs three outcomes, made in one opening of the file. I introduce an internal `Exame` with `Ilegivel`, `OutraCoisa` and `Base`, and a function `ExaminaArquivo` that produces it. `PareceBaseFirebird` becomes the comparison with `Exame::Base`, so it keeps its signature and still answers false for a file that cannot be read. `NaoEhBase` answers false on `Ilegivel`, true on `OutraCoisa`, and consults the server's words when the exam says `Base`.

A smaller fix would be to repeat the 20-byte read inside `NaoEhBase` before calling `PareceBaseFirebird`. That keeps two openings and merely moves the gap between them, because the second read can still fail after the first has worked. Making `PareceBaseFirebird` answer true for an unreadable file would also silence the symptom, but it would turn a public function into a lie about what it saw. Keeping the three outcomes internal avoids both problems, and no declaration has to change.

Recognising a failed read takes some care, since `QFile::read` returning a `QByteArray` signals failure with the same empty array that an empty file gives. I take the size before reading and then require two things: `f.error()` must be `NoError`, and the number of bytes received must equal the smaller of 20 and the size. The comparison catches a read that stops partway without setting an error. The error check catches the case where the size query fails too and reports 0, which would otherwise match the 0 bytes received.

Short files must still be judged, because truncation is one of the things this code exists to find. A file of 7 bytes yields 7 bytes, which equals the smaller of 20 and 7, so it was read whole; it cannot hold a header, and the exam says `OutraCoisa`. An empty file yields 0 against 0 with no error and gets the same result. In both cases `NaoEhBase` returns true, as it does now.

The header rules themselves stay as they are. I gather them in `PaginaDeclarada`, which returns the page size when the type byte, the flag, the version between 10 and 20 and the page size all hold, and 0 otherwise. Returning 0 early also matters for the arithmetic: `ExaminaArquivo` has to rule out 0 before it computes `tamanho % pagina`. With 8192-byte pages and version word 0x800D, a file of 81920 bytes is `Base` before and after. The same file with 100 extra bytes leaves a remainder of 100, so it is not a database before or after.

The `isFile` test moves into the exam, so `PareceBaseFirebird` now applies it as well. A directory should answer false either way, because opening it for reading fails. The practical gain is that a path naming something like a FIFO is turned away before an `open` that could wait. For `NaoEhBase` the test gives the same false as today.

There is one trade-off to accept knowingly. If the disk has a permanently bad sector under the first page, today the file is set aside and the restore goes on; afterwards the restore stops, even if `relatorio` contains one of the corruption phrases. I think that is right. It is the rule already applied to a file that cannot be opened, and a failing disk or a dropped share is something the operator should know about before a new database is written to the same place.

Tests should pin the ordinary cases first: a valid header with whole pages, the same file cut off a page boundary, 7 bytes, an empty file and foreign content, each through both functions. The failed read is harder to provoke portably. On Linux, `/proc/self/mem` is probably a good candidate, since it opens as a regular file and reading at offset 0 should fail; `NaoEhBase` must return false for it, though how Qt reports that error still has to be checked. On Windows, a byte-range lock held through another handle should do the same.

@@ -7,7 +7,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// What one look at a file says of it. A file that could not be read says
+// nothing, which is not the same as not being a database.
+enum class Exame {
+    Ilegivel,    // not a file, not opened, or its first bytes did not come
+    OutraCoisa,  // read, and not a whole Firebird database file
+    Base,        // read: a header page, and a whole number of pages
+};
 
 // Firebird's header page, the first page of every database file (ods.h): the
 // page's type at byte 0 (1: header), the page size at 16 and the on-disk
@@ -17,6 +27,8 @@
 constexpr int PosicaoTamanhoPagina = 16;
 constexpr int PosicaoVersaoOds = 18;
 constexpr int BandeiraFirebird = 0x8000;
+// What has to be read of the page to reach the last of these fields.
+constexpr int BytesCabecalho = PosicaoVersaoOds + 2;
 
 int Palavra(const QByteArray& bytes, int posicao)
 {
@@ -31,34 +43,56 @@
     return false;
 }
 
+// The page size declared by the Firebird header page that `bytes` start, or 0
+// when they do not start one.
+int PaginaDeclarada(const QByteArray& bytes)
+{
+    if (bytes.size() < BytesCabecalho || bytes.at(0) != TipoPaginaCabecalho)
+        return 0;
+    const int pagina = Palavra(bytes, PosicaoTamanhoPagina);
+    const int ods = Palavra(bytes, PosicaoVersaoOds);
+    const int maior = ods & ~BandeiraFirebird;
+    const bool firebird = (ods & BandeiraFirebird) != 0 && maior >= 10 && maior <= 20;
+    return firebird && TamanhoDePagina(pagina) ? pagina : 0;
+}
+
+// Opens the file once and judges it by what that one opening gave.
+Exame ExaminaArquivo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!QFileInfo(arquivo).isFile() || !f.open(QIODevice::ReadOnly))
+        return Exame::Ilegivel;
+    const qint64 tamanho = f.size();
+    const QByteArray bytes = f.read(BytesCabecalho);
+    // Bytes the file has and did not give (a lock, a bad sector, a share that
+    // went away) are a failed read. A file shorter than the header gave all it
+    // had, and is judged.
+    if (f.error() != QFileDevice::NoError || bytes.size() != std::min<qint64>(BytesCabecalho, tamanho))
+        return Exame::Ilegivel;
+    const int pagina = PaginaDeclarada(bytes);
+    if (pagina == 0)
+        return Exame::OutraCoisa;
+    // Every database the server grows by whole pages; a file cut anywhere
+    // else is no longer one.
+    return tamanho >= pagina && tamanho % pagina == 0 ? Exame::Base : Exame::OutraCoisa;
+}
+
 }  // namespace
 
 bool PareceBaseFirebird(const QString& arquivo)
 {
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray cabecalho = f.read(PosicaoVersaoOds + 2);
-    if (cabecalho.size() < PosicaoVersaoOds + 2 || cabecalho.at(0) != TipoPaginaCabecalho)
-        return false;
-    const int pagina = Palavra(cabecalho, PosicaoTamanhoPagina);
-    const int ods = Palavra(cabecalho, PosicaoVersaoOds);
-    const int maior = ods & ~BandeiraFirebird;
-    // Every database the server grows by whole pages; a file cut anywhere
-    // else is no longer one.
-    return TamanhoDePagina(pagina) && (ods & BandeiraFirebird) != 0 && maior >= 10 && maior <= 20
-           && f.size() >= pagina && f.size() % pagina == 0;
+    return ExaminaArquivo(arquivo) == Exame::Base;
 }
 
 bool NaoEhBase(const QString& arquivo, const QByteArray& relatorio)
 {
-    // A file this process may not read is one it cannot judge: it stays a
-    // database, and the restore stops as for any copy that failed.
-    QFile f(arquivo);
-    if (!QFileInfo(arquivo).isFile() || !f.open(QIODevice::ReadOnly))
+    // A file this process may not read, or whose first bytes did not come, is
+    // one it cannot judge: it stays a database, and the restore stops as for
+    // any copy that failed.
+    const Exame exame = ExaminaArquivo(arquivo);
+    if (exame == Exame::Ilegivel)
         return false;
-    f.close();
-    if (!PareceBaseFirebird(arquivo))
+    if (exame == Exame::OutraCoisa)
         return true;
     // A header that survived over pages that did not (cut at a page's end,
     // written over past the first page): the server's own words about the
